The subject check looks at the code segment, the name and the full code, but not at the currency. A subject can therefore be saved with a currency that has been stopped, or that does not exist, for instance when it is stopped while the dialog is open.

Please have the check refuse a currency that the subject dialog's list would not offer, with a message quoting the currency code and pointing at the MoneyCode field. A subject without a currency must stay valid, and so must an existing subject that keeps the currency it already has. Refusals for other reasons should still come first.

The currencies a subject may take are already defined in one place, the query inside `subjectCurrencyEntries`. It selects from MoneyFile the rows whose StopFlag is 0, leaves out `benweibi`, and orders them by MoneyCode. That rule only shapes the list that the dialog displays. `checkSubject` tests the segment length, the name, whether the code is free and whether a code in use is kept, and it returns the result of `checkCodeKept` as its last word. Nothing there reads `subject.moneyCode`.

This matters because the list is only as fresh as the moment it is read. If a currency is stopped after the dialog fills its list, the user can still pick it, and the check has no objection. The comment at the top of the file says that callers run `checkSubject` before `saveSubject` because the save does not test the name or the code. The currency is in the same position, so the check is the right place to refuse it. The dialog calls the check with its record, mode and key, so it gets the new refusal without any change to the signature.

I don't want a second copy of the MoneyFile condition. If the check had its own SQL, a later change to the list could leave the two disagreeing, and the dialog would offer something that the check refuses. So I move the query as it stands into a file-local function, `offeredCurrencies`, which returns the rows. `subjectCurrencyEntries` loops over those rows and builds the same strings in the same order, so the list does not change.

The check could ask the database for one matching code instead of reading the offered rows. However, the comment above `subjectCurrencyEntries` says that MoneyCode may be padded, with `USD ` as its example, and the list trims it. An SQL equality on a padded value may behave differently on the two backends that the connection supports. Comparing the trimmed value in C++ follows what the list does and avoids that question. The currency table is probably short, so reading its open rows once per check should cost little.

An empty currency has to pass, because `SubjectRecord` documents an empty `moneyCode` as none. `checkCurrencyOffered` returns before any query in that case. `checkSubject` trims the code before passing it on, so a value made up only of blanks counts as none too.

The delicate case is editing. A subject may have been given a currency that was stopped later. Refusing every stopped currency would block even a correction of that subject's name, which is far too strict. So in mode Edit, when the currency is not among the offered ones, the check reads the MoneyCode that the subject's row holds and accepts the value if it is the same. The lookup uses `editKey` and not the new full code, because the code may be changing in the same save and the row still sits under its old key. If the row is gone, `scalar` gives an invalid QVariant, which becomes an empty string and cannot match a non-empty currency.

Suppose `usd` is open and `jpy` is stopped, and the other fields are in order. A new subject with `usd` gets no refusal today and gets none afterwards. A new subject with `jpy` also gets no refusal today, whereas the new check returns a `RecordCheck` with the message 币种“jpy”不能选用，可能已停用或不存在，请重新选择！ and the field `MoneyCode`. An existing subject that already holds `jpy` still passes when only its name changes, but an edit that moves a subject from `usd` to `jpy` is refused.

The message says that the currency cannot be chosen and may be stopped or missing, because the offered rows alone do not tell which applies. It also remains acceptable for `benweibi`, which the list leaves out for a different reason. The comparison is case-sensitive, so `USD` does not match a stored `usd`. I think that is right, since the dialog's own list carries the code, apart from the trimming, exactly as stored. The field name follows the column, as `SubjectName` does for the name; whether the dialog moves the focus for it still has to be checked.

I run the currency test last. A record that is refused today then gets the same refusal first, and the currency message appears only for records that pass everything else. The stored currency is read only after the offered rows have failed to match, so the usual save needs just one more query. Two comments need mending: the one that speaks of two tests querying the database, and the one listing what the save does not test.

Tests should pin down an empty currency, an open one, a stopped one and an unknown one for a new subject. For edits, they should cover a kept stopped currency, also with a changed code, and a switch to a stopped one. A record with both an empty name and a stopped currency should still report the name. A currency stopped between the check and the save can still slip through, because they are separate calls, but the period at risk shrinks from the whole time the dialog is open to that short gap.

@@ -3,7 +3,8 @@
  * code into category and segment; the check and the save join the two again through fullCode().
  * The save works out the grade name afresh from the parents' rows, writes it with the other
  * columns in one transaction and returns it. Callers run checkSubject before saveSubject, because
- * the save itself tests neither the name nor the code.
+ * the save itself tests neither the name nor the code nor the currency. The currencies that the
+ * dialog lists and those that the check accepts come from one query, offeredCurrencies().
  */
 #include "masterdata/SubjectRecord.h"
 
@@ -12,15 +13,26 @@
 
 namespace masterdata {
 
+namespace {
+
+// The currencies a subject may be given: those not stopped, the home currency aside, in code order.
+// The dialog's list and the currency check both read them here, so the two cannot disagree.
+platform::db::Rows offeredCurrencies(platform::db::Connection &db)
+{
+    return db.select(QStringLiteral("SELECT MoneyCode,MoneyName FROM MoneyFile WHERE "
+                                    "(StopFlag=?) and (MoneyCode<>'benweibi') ORDER BY "
+                                    "MoneyCode"),
+                     {0});
+}
+
+} // namespace
+
 // Both parts are trimmed, so padded columns do not show: code "USD " with name "美元" becomes " USD
 // : 美元".
 QStringList subjectCurrencyEntries(platform::db::Connection &db)
 {
     QStringList entries;
-    for (const auto &row : db.select(QStringLiteral("SELECT MoneyCode,MoneyName FROM MoneyFile WHERE "
-                                                    "(StopFlag=?) and (MoneyCode<>'benweibi') ORDER BY "
-                                                    "MoneyCode"),
-                                     {0}))
+    for (const auto &row : offeredCurrencies(db))
         entries << QStringLiteral(" ") + row.value(0).toString().trimmed() + QStringLiteral(" : ")
                        + row.value(1).toString().trimmed();
     return entries;
@@ -53,8 +65,39 @@
     return subject;
 }
 
+namespace {
+
+// The currency that the subject's row holds now; empty when it has none or the row is gone.
+QString storedCurrency(platform::db::Connection &db, const QString &subjectCode)
+{
+    return db.scalar(QStringLiteral("SELECT MoneyCode FROM SubjectFile WHERE SubjectCode = ?"), {subjectCode})
+        .toString()
+        .trimmed();
+}
+
+// Expects moneyCode trimmed. An empty one means that the subject is kept in no foreign currency,
+// which is always allowed.
+CheckResult checkCurrencyOffered(platform::db::Connection &db, const QString &moneyCode, SaveMode mode,
+                                 const QString &editKey)
+{
+    if (moneyCode.isEmpty())
+        return std::nullopt;
+    for (const auto &row : offeredCurrencies(db)) {
+        if (row.value(0).toString().trimmed() == moneyCode)
+            return std::nullopt;
+    }
+    // A currency may be stopped after a subject was given it. Such a subject keeps it, or its other
+    // columns could no longer be edited. The row is still found by its old code here.
+    if (mode == SaveMode::Edit && storedCurrency(db, editKey) == moneyCode)
+        return std::nullopt;
+    return RecordCheck{QStringLiteral("币种“%1”不能选用，可能已停用或不存在，请重新选择！").arg(moneyCode),
+                       QStringLiteral("MoneyCode")};
+}
+
+} // namespace
+
 // The tests run from cheap to costly and the first failure is returned: segment length, name, then
-// the two that query the database.
+// those that query the database, the two on the code before the one on the currency.
 CheckResult checkSubject(platform::db::Connection &db, const SubjectRecord &subject, int segmentLength,
                          SaveMode mode, const QString &editKey)
 {
@@ -68,7 +111,10 @@
     // own row; a new subject has no such row.
     if (auto failed = checkCodeFree(db, info, code, mode == SaveMode::Edit ? editKey : QString()))
         return failed;
-    return checkCodeKept(db, info, mode, editKey, code, QStringLiteral("该科目已经被单据引用，\r不能改变科目编码！"));
+    if (auto failed = checkCodeKept(db, info, mode, editKey, code,
+                                    QStringLiteral("该科目已经被单据引用，\r不能改变科目编码！")))
+        return failed;
+    return checkCurrencyOffered(db, subject.moneyCode.trimmed(), mode, editKey);
 }
 
 QString subjectGradeName(platform::db::Connection &db, const QString &category, const QString &subjectName)
